The Browse dialog opens with the first file type in its list every time. Someone who switches it to another type to find a file has to make the same switch again the next time they browse, even from the same place.

A Browse dialog should come back with the type that was selected when a file was last chosen from the same list of types, for as long as the program runs. Different lists must not affect one another, a cancelled Browse should change nothing, and a list not yet used should still start at its first type.

BrowseForFile builds a new OPENFILENAME on every call and sets nFilterIndex to 1 before showing the dialog. On success it copies the path out of the file buffer and returns. commdlg.h says that nFilterIndex then holds the number of the type selected at the end, but ofn is a local variable, so that number is lost when the function returns. The next call starts at 1 again, whatever the user selected before.

The Open dialog is in a different position, because the opening comment says that ChooseArchiveFile works on one static record that lives between calls. A field in that record can outlast a call, whereas nothing in BrowseForFile can. I want the Browse dialog to carry its type over too, without giving up the fresh record and buffer. Those keep a Browse from leaving a path, a title or flags behind for the next one, and that is worth preserving.

Making the Browse record static in the same way would be the obvious copy of the Open dialog, but it does not fit. BrowseForFile takes its filter from the caller, and the program calls it both from the associate code and from the run dialog. One shared index would let a choice of type 3 in one list carry into another list that may have only two types. The number means something only together with the list it was chosen from, so I have to store it per filter.

For the key I considered the filter pointer, since both callers pass something called kBrowseFilter, which is probably a constant in each case. A pointer is cheap, but it identifies storage and not contents. A caller that builds its filter in a temporary buffer could later reuse the same address for a different list and get an index that belongs to the old one. Keying on the text avoids that: equal text means the same types in the same order, so a remembered number always refers to the type the user selected. The consequence is that two callers passing identical lists share one remembered type, which seems right to me, because the user sees the same list in both.

Reading the text needs some care, because a filter is a series of zero-terminated strings closed by an empty one. Constructing a std::string directly from the pointer would stop at the first zero and keep just the first description, so two lists that both start with "Programs" would be confused. FilterText therefore appends each string together with its own zero until it meets the empty string. The documented format guarantees that this closing zero exists, so the walk needs nothing from callers that the dialog does not already need. For a null filter it returns an empty text, which keeps such a call as acceptable to BrowseForFile as it is today.

The storage is a std::map from that text to a DWORD, held in the anonymous namespace as browseTypes. It grows by one entry for each distinct list from which a file has been chosen, and with the two callers in the program that probably means one or two entries. LastBrowseType looks the text up and answers 1 when there is no entry. It uses find and not operator[], because operator[] would insert a zero for a list that has never been used.

As an example, take the filter "Programs\0*.exe\0All Files\0*.*\0". Suppose the user opens Browse, selects All Files and picks a file, so the dialog returns with nFilterIndex equal to 2. Under the present code a second call sets the index to 1 and shows Programs again. Under the new code the first call starts at 1 because the map has no entry, and it stores 2 under the 29-character text of that filter. The second call then finds 2 and opens on All Files.

If a second list, say "Help\0*.hlp\0", is browsed after that, its text has no entry, so it starts at 1 and leaves the 2 stored for the first list alone. Going back to the first list still gives 2. If the user then picks a file with Programs selected, the stored value becomes 1, because the assignment replaces the earlier entry.

I store the index only after GetOpenFileName has returned TRUE. The header promises the selected number on success and says nothing about the field after a cancel or a failure, so I would not trust it there. It also matches what the user would expect: looking at another type and then cancelling is not a choice. The early return on FALSE already sits ahead of the point where the path is copied, so storing the type beside that copy is enough.

The rest of BrowseForFile's contract is unchanged. The signature, the returned path, the "Browse" title, the flags and the buffer size stay as they are, and neither caller needs any change. The opening comment does need correcting, since a reader could take its account of fresh records to mean that nothing at all survives a call. It should say that the type is kept per filter, while still saying that no state is shared with the Open dialog and that dialogCancelled is left alone.

A test should browse one list, choose a file with the second type selected, and check that the next dialog for that list opens on the second type. It should make the second call with an equal filter held in a different buffer, to pin down that the text is what counts. Further checks should cover a cancel after a type switch leaving the remembered type alone, and two lists with the same first description but different later types staying separate. Since the memory lasts for the whole process, each test should use filter texts of its own.

@@ -2,13 +2,16 @@
  * Runs the common open-file dialog in two ways. ChooseArchiveFile works on one static record that
  * lives between calls; InitRecord renews its per-call fields first, and the outcome is also left
  * in dialogCancelled. OpenCommand passes a chosen path on to OpenChosenFile. BrowseForFile builds
- * a fresh record and buffer for each call, so it shares no state with the Open dialog and leaves
- * dialogCancelled alone.
+ * a fresh record and buffer for each call and leaves dialogCancelled alone. It shares no state with
+ * the Open dialog; all it keeps between calls is the type last chosen under each filter, so that a
+ * Browse dialog comes back with that type when the same filter is given again.
  */
 #include "kx52/programs/open_dialog.h"
 
 #include <array>
 #include <climits>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
 };
 OpenDialogRecord record{};
 
+// The type last chosen in a Browse dialog, by the whole text of the filter it listed and numbered
+// from 1 as in nFilterIndex. The number means something only within its own list, so each filter
+// has an entry of its own; one that no file was chosen with yet has none.
+std::map<std::string, DWORD> browseTypes;
+
 void InitRecord(HWND owner) {
   OPENFILENAME& ofn = record.ofn;
   // The record starts zeroed, so a zero size marks the first use. The filter index is set just
@@ -61,6 +69,25 @@
   ofn.lpfnHook = OPENDIALOGHOOKPROC;
   // The dialog takes its initial file name from this buffer, so the previous choice is wiped.
   record.file[0] = '\0';
+}
+
+// The whole text of a filter: every string in it with its closing zero, up to the empty string that
+// ends the list. Equal filters give equal texts wherever they are stored. Empty without a filter.
+std::string FilterText(const char* filter) {
+  std::string text;
+  if (filter == nullptr) return text;
+  while (*filter != '\0') {
+    const std::size_t length = std::strlen(filter) + 1;
+    text.append(filter, length);
+    filter += length;
+  }
+  return text;
+}
+
+// The type a Browse dialog with this filter text starts with: the one last chosen, or the first.
+DWORD LastBrowseType(const std::string& filterText) {
+  const auto entry = browseTypes.find(filterText);
+  return entry == browseTypes.end() ? 1 : entry->second;
 }
 
 }  // namespace
@@ -95,12 +122,15 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  const std::string filterText = FilterText(filter);
+  ofn.nFilterIndex = LastBrowseType(filterText);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = "Browse";
   ofn.Flags = OFN_HIDEREADONLY | flags;
   if (!GetOpenFileName(&ofn)) return false;
+  // Only a successful dialog is sure to leave the selected type here, so a cancel keeps the old one.
+  browseTypes[filterText] = ofn.nFilterIndex;
   chosen = file.data();
   return true;
 }
